Every committed change that the feed returns carries the group's state before and after it, which decides who may hear of the change, but no test checks those states. Cover adding, renaming, reconfiguring and deleting a group, so that a wrong state is noticed.

A CommittedChange has three parts that matter here: info, before and after. The first is what a client is told; the other two are optional states that decide who may hear of the change. The shared helper described() prints only fields of info, so comparing its lines says nothing about before and after. If the feed gave an added group a state before the add, those lines would read exactly the same.

I want a test of its own for this, next to the one about the order of the commits. It takes a position after the admin session exists, then adds 一组, renames it to 二组, flips a flag in its risk configuration and deletes it. That covers each combination the structure documents: no state before, two different states, two equal states, and no state after. The configuration change is worth including because it leaves the name alone, yet the group exists on both sides, so both states have to be filled.

To keep a failure readable, I turn each change into one short text through a small function, namesAround, with a dash where a state is empty. The add should give "- > 一组", the rename "一组 > 二组", the configuration change "二组 > 二组" and the delete "二组 > -". If the add wrongly carried a state before it, the first text would be "一组 > 一组" and the comparison would fail. Extending described() is not an option, because it takes only the info record and other tests probably rely on its format.

A state also holds the institution. I leave that out of the texts: this group stays in one institution throughout, so it would show no difference between before and after. Comparing the complete list also pins the number of changes and their order, so a missing or additional change fails as well. Nothing in the service has to change for this, since the expectations follow from what CommittedChange documents.

@@ -11,6 +11,15 @@
 using service::ChangePosition;
 using service::UnreadChanges;
 namespace DataType = nvservice::DataType;
+
+/// The names of the group before and after a change, such as "一组 > 二组"; "-" where there was no group.
+static QString namesAround(const service::CommittedChange& change)
+{
+    const auto nameIn = [](const std::optional<service::CommittedChange::State>& state) {
+        return state ? QString::fromStdString(state->groupName) : QString("-");
+    };
+    return QString("%1 > %2").arg(nameIn(change.before), nameIn(change.after));
+}
 
 /// What the service knows of its commits.
 class ChangeFeedTest : public ChangesTest
@@ -47,6 +56,24 @@
         // Reading again from the batch's end finds nothing, so the end is where a reader resumes
         // without meeting a change twice.
         QVERIFY(m_fixture->east().readChanges(batch.end).changes.empty());
+    }
+
+    // The states around a change decide who may hear of it. Only an add has none before, and only
+    // a delete has none after; a configuration change leaves the group as it was.
+    void everyChangeHasTheStatesBeforeAndAfterIt()
+    {
+        m_fixture->admin();
+        const ChangePosition from = present();
+        const int id = addGroup("一组");
+        rename(id, "二组");
+        forbidWashTrades(id);
+        remove(id);
+        const ChangeBatch batch = m_fixture->east().readChanges(from);
+        QStringList names;
+        for (const service::CommittedChange& change : batch.changes) {
+            names << namesAround(change);
+        }
+        QCOMPARE(names, QStringList({"- > 一组", "一组 > 二组", "二组 > 二组", "二组 > -"}));
     }
 
     // A modify refused as a duplicate name and a deletion of every email rule of a fresh group
